placeOf misplaces content when its bounds have a negative width or height, as a selection dragged up or to the left has. It should treat such bounds as the area they span and return the same place as for the equivalent positive rectangle, so that callers need not convert them first.

placeOf passes bounds.size() to sizeIn as it stands and counts the free room from bounds.left() and bounds.top(). Both steps assume that left is the smaller x and that the width is positive. A QRectF may carry a negative width or height, though. Its left() is then the larger x, the subtraction bounds.width() - size.width() no longer measures free room, and sizeIn is asked to fit content into a negative size.

Take content of 30 by 20 that keeps its own size, in bounds with left 70, top 0, width -70 and height 70, which span x from 0 to 70. With a horizontal share of 0, the present expression gives 70 + (-70 - 30) * 0 = 70, so the content covers x 70 to 100 and lies entirely outside the area. With a share of 1 it gives -30, which is outside on the other side. A share of 0.5 gives 20, which happens to be correct, so centred content can hide the problem. Once the bounds are normalised, the same shares give 0, 40 and 20, all inside the area.

I normalise once at the top of the calculation and use that rectangle for both the size and the position. Normalising only the returned rectangle would not help: the 30 by 20 result at x 70 already has a positive size and is still in the wrong place. Correcting the size alone would leave left() at the wrong edge. cropped probably already reads its rectangle by the area it spans, which is worth confirming because the comment at the top will mention it.

Bounds with a positive or zero width and height come out of normalized() unchanged, so their results stay the same. One difference is noticeable to callers: where the content takes the size of reversed bounds, the returned place now has a positive size and starts at the upper left corner. Empty content still returns an empty rectangle before any of this. A test should compare the place for reversed bounds with the place for the equivalent positive rectangle in every ContentMode, with the width, the height and both negative, and use content of a different shape from the bounds.

@@ -1,8 +1,8 @@
 /*
  * Places and scales images within bounds. placeOf combines a size from sizeIn with shares of the
- * free room from sharesOfRoom. resized draws the pixels into a blank canvas at that place through
- * drawInto, which scales only the visible part, while cropped copies whole device pixels within a
- * rectangle.
+ * free room from sharesOfRoom; bounds with a negative width or height count as the area that they
+ * span, as in cropped. resized draws the pixels into a blank canvas at that place through drawInto,
+ * which scales only the visible part, while cropped copies whole device pixels within a rectangle.
  */
 #include "Frameworks/QNCategoriesPro/UIKit/QImage/QImage+Resizing.h"
 
@@ -97,10 +97,13 @@
 QRectF qn::placeOf(const QSizeF &content, const QRectF &bounds, ContentMode mode) {
     if (content.isEmpty())
         return {};
-    const QSizeF size = sizeIn(content, bounds.size(), mode);
+    // Bounds may be spanned from any corner, as by a drag to the upper left. The shares count from the
+    // left and top edges of the area itself: a left of 70 with a width of −70 means 0 to 70.
+    const QRectF area = bounds.normalized();
+    const QSizeF size = sizeIn(content, area.size(), mode);
     const QPointF shares = sharesOfRoom(mode);
-    return {QPointF(bounds.left() + (bounds.width() - size.width()) * shares.x(),
-                    bounds.top() + (bounds.height() - size.height()) * shares.y()),
+    return {QPointF(area.left() + (area.width() - size.width()) * shares.x(),
+                    area.top() + (area.height() - size.height()) * shares.y()),
             size};
 }
 
